When two programs load the identity at the same path at once, they can end up with different identities. If both find a damaged file, the slower one may move aside the good identity that the faster one has just placed, or fail because the damaged file is already gone. On a file system without a no-replace rename, both can also place an identity, and the later one replaces the earlier. Programs that start together should agree on one identity, so that a player does not silently become someone else. A program that moved nothing aside should report an empty `setAside`.

The promise behind `loadIdentity` is that the first identity to land at a path wins and any other program reads it. The present code keeps that promise when no file exists and the file system supports `RENAME_NOREPLACE`. It breaks in two other situations: when the file at the path is damaged, and when `moveWithoutReplacing` has to use its fallback.

The damaged case comes first because it can happen on any file system. `loadIdentity` calls `readFile`, checks the text with `isIdentity`, and if that fails calls `setAside(path)`. That function takes only the path and moves whatever is there at that moment. Nothing ties the file being moved to the text that was judged damaged, so another program can change what the path holds between the read and the move.

Take a file that holds `oops`, and programs A and B that both read it. A moves it to the `.bad` name, makes an identity of 32 digits, say `5a` sixteen times, and places it. B still believes the file is damaged and calls `setAside`. The `.bad` name is taken, so `moveWithoutReplacing` gives `EEXIST` and the loop goes on to `.bad-2`, which now receives A's good identity. B then makes its own, say `ab` sixteen times. A runs with one identity, B with another, and the next start reads B's.

The timing can also fall between A's two steps. If A has moved the damaged file but not yet placed a new one, B's move fails with `ENOENT`. That value is not `EEXIST`, so B returns an Error saying the file is damaged and cannot be moved aside, although nothing stands in the way of a normal load. `GameService` loads the identity through this function, so such an Error reaches the game itself.

The second weakness is in `moveWithoutReplacing`. When `renameat2` reports `EINVAL` or `ENOSYS`, the function asks `fs::exists` and then calls `std::rename`. Those are two steps, and `std::rename` replaces an existing file. Two programs can both see that the target is absent and both rename, so the second destroys the identity that the first has already returned to its caller.

Both problems are a check followed by an act with room for another program in between, so I want one mechanism that closes both gaps. An advisory `flock` on the folder that contains the path does this. It needs no extra lock file, which would otherwise stay beside the identity and need an explanation, and the kernel releases it when the descriptor closes, even if the program dies. `syncFolder` already opens the same folder, so I can share that step in a small `openFolder` helper.

I considered checking the file after the move and putting it back if it turned out to be a good identity. That leaves the path empty for a moment, during which a third program can place its own identity, and then there are two again. Comparing inode numbers just before the move only narrows the gap. Under the lock, `setAside` can read the path again and trust the answer: each program that moves a file away from the path takes the same lock, and creators do not replace what is there. A file that is still damaged under the lock is therefore the file that gets moved.

So `setAside` takes the lock, reads again, and returns early if the file is no longer damaged. The caller needs to know what the second read found as well as where a file went, so the result becomes a small struct with the target and what the path holds now. In the example, B gets A's text back, returns `5a` sixteen times with `created` false and `setAside` empty, and leaves `.bad-2` unused. If A has not placed its identity yet, B sees no file and goes on to `create`.

For creation, the lock covers only the `moveWithoutReplacing` call that puts the temporary file into place. That is enough for the fallback: the existence check and the rename now run while other programs using this code wait. The loser gets `EEXIST`, as it does with `renameat2`, removes its temporary file, and `create` returns an empty optional. The loop in `loadIdentity` then reads the winner's file on its second attempt.

I deliberately keep the lock away from the rest of `create`. A `RandomSource` is supplied by the caller, and one that itself loads the identity would wait for ever on a lock its own thread holds, because two separate opens of the folder conflict under `flock` even within one process. For the same reason `moveWithoutReplacing` must not take the lock itself: `setAside` already holds it when it calls that function. The comment in the fallback therefore has to say that the callers hold it.

Locking may be unavailable: the folder may not be readable, or the file system may refuse `flock`. Today a load does not depend on opening the folder, since `syncFolder` skips its `fsync` when the open fails. I do not want a lock to turn a working load into an Error, so `FolderLock` retries on `EINTR` and otherwise goes on without the lock. Programs then rely on the second read, which shortens the gap considerably without closing it, and that is no worse than the present behaviour.

Something that does not use the lock, such as a person tidying the folder, can still remove the damaged file after the second read. In that case the move gives `ENOENT`, and I treat it as nothing left to set aside instead of as a failure. Other errors, such as missing permission, keep the same message, and the numbering of `.bad` names does not change.

In the loop, the rule that a second damaged file after a successful move ends the load stays, because `identity.setAside` is then non-empty. If another program did the moving, `identity.setAside` stays empty, which matches its meaning of where this load moved a file. A single program that finds `oops` still moves it to `.bad`, creates a new identity and reports both. It only reads the damaged file once more on the way.

A useful test starts several threads on one damaged file, releases them together, and checks that all loads succeed with the same `id`, that exactly one has `created` set, that exactly one has a non-empty `setAside`, and that no `.bad-2` exists. Threads can stand in for programs because each load opens the folder itself. Such a test can pass by luck under the present code, so it should repeat with a fresh folder many times. The fallback needs a file system that rejects `RENAME_NOREPLACE`, so it probably has to be verified by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/storage/IdentityFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -60,6 +61,11 @@
   std::string text;  // at most one byte more than an identity's file, enough to tell it is not one
 };
 
+// A file is there, and it holds something other than an identity.
+bool isDamaged(const Read& read) {
+  return read.exists && !isIdentity(read.text);
+}
+
 ErrorOr<Read> readFile(const std::string& path) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -82,27 +88,67 @@
 int moveWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the no-replace move: look first, then move.
+  // A file system without the no-replace move: look first, then move. These are two steps, so the callers
+  // hold a FolderLock: no other program that takes it can place `to` in between. (It is not taken here,
+  // where it would wait for the caller's own.)
   std::error_code ec;
   if (fs::exists(to, ec)) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Opens the folder that holds `path`: its descriptor, or a negative number when it cannot be opened.
+int openFolder(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps other programs from moving files in the folder of `path` while it lives, as far as they take this
+// lock too. It lies on the folder itself, so it leaves no file behind, and goes with the descriptor.
+//
+// Hold it for a look and a move only, never while a RandomSource runs: a second one in the same program
+// waits for the first like any other. Where the folder cannot be opened or locked, the work goes on
+// without the lock, since a load must not fail for the want of it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) : fd_(openFolder(path)) {
+    if (fd_.get() < 0) return;
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+ private:
+  Descriptor fd_;
+};
+
 void syncFolder(const std::string& path) {
-  const std::string folder = fs::path(path).parent_path().string();
-  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor fd(openFolder(path));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-ErrorOr<std::string> setAside(const std::string& path) {
+// What came of setting a damaged file aside.
+struct Cleared {
+  std::string target;  // where it was moved; empty when another program had dealt with it first
+  Read left;           // what the path holds now: no file, or the identity the other program placed
+};
+
+// Moves the damaged file at `path` aside. The caller read it without the lock, and another program may have
+// moved it and placed a good identity since, so it is read again under the lock and moved only when it is
+// still damaged.
+ErrorOr<Cleared> setAside(const std::string& path) {
+  const FolderLock lock(path);
+  const auto read = TRY(readFile(path));
+  if (!isDamaged(read)) return Cleared{{}, read};
   for (int n = 1;; ++n) {
     // '-' as a char, not a one-letter string: GCC 12 at -O3 falsely warns (-Wrestrict) on the latter.
     const std::string target = path + ".bad" + (n == 1 ? std::string() : '-' + std::to_string(n));
     const int error = moveWithoutReplacing(path, target);
     if (error == 0) {
       syncFolder(path);
-      return target;
-    }
+      return Cleared{target, {}};
+    }
+    // Taken away by something that does not use the lock: there is nothing left to move.
+    if (error == ENOENT) return Cleared{};
     if (error != EEXIST) return Error{path + ": damaged, and cannot be moved aside: " + describe(error)};
   }
 }
@@ -144,7 +190,10 @@
     ::unlink(temp.c_str());
     return Error{path + ": cannot be written: " + describe(error)};
   }
-  error = moveWithoutReplacing(temp, path);
+  {
+    const FolderLock lock(path);
+    error = moveWithoutReplacing(temp, path);
+  }
   if (error != 0) {
     ::unlink(temp.c_str());
     if (error == EEXIST) return std::optional<std::string>();
@@ -171,14 +220,16 @@
   Identity identity;
   // Twice at most: a file another program placed while this one was making its own is read once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto read = TRY(readFile(path));
+    auto read = TRY(readFile(path));
+    if (isDamaged(read)) {
+      if (!identity.setAside.empty()) break;  // the other program's file is no identity either
+      const auto cleared = TRY(setAside(path));
+      identity.setAside = cleared.target;
+      read = cleared.left;
+    }
     if (read.exists) {
-      if (isIdentity(read.text)) {
-        identity.id = read.text.substr(0, kDigits);
-        return identity;
-      }
-      if (!identity.setAside.empty()) break;  // the other program's file is no identity either
-      identity.setAside = TRY(setAside(path));
+      identity.id = read.text.substr(0, kDigits);
+      return identity;
     }
     const auto made = TRY(create(path, random));
     if (made) {
